The 完成型 tab asks the user to choose between the typed text and the list even when both say the same. Suppose someone corrects a line in the tab and then makes the same correction in the list. The list-changed question still appears, and both of its answers lead to the same text. Leaving the tab, a rebuild and a save can ask in the same way.

If the document has changed so that its completed text is exactly what a save of the typed text would write, please ask nothing and let the tab follow the document again. Typed text that differs must still be asked about.

The rules of this tab protect typed text: once `edited_` is set, the text stays as typed until the user decides. `askWhichToKeep` goes straight to `dialogs_.choose` with its two answers, and `save` does the same with `kWhichTextQuestion` whenever `edited_` and `documentChangedSinceEdit_` are both true. Neither place looks at what was typed. They only know that typing happened and, in `save`, that the document changed afterwards.

That misses an ordinary way of working. A user spots a wrong word in the completed text, corrects it there, then realises that the list needs the correction too and makes it there. The two texts now agree, yet the user must still choose between them. The question is harmless in its result, but it suggests a conflict that does not exist, and a careful user will look for a difference that is not there.

Take `shown_` as the four lines "@Title=Uta", "[00:01:00]hana", an empty line and "@TimeRatio=1". The user changes "hana" to "hane" in the view and then sets the same lyric to "hane" in the list. The document now builds "[00:01:00]hane" as its second line, which differs from `shown_`, so the present code reaches `askWhichToKeep(kListChangedQuestion)`. If I encode the view's text against `shown_` and cut it into lines, I get the same four lines that the document builds. With the new check, `askWhichToKeep` sees this, shows the document's text and returns true without opening a dialog.

The right comparison is between the lines that a save would write, not between two UTF-8 strings. The typed branch of `save` already defines that form: `CutLines` over `EncodeEditedText` with the joined `shown_` as the original. I move that expression into a small helper, `TypedLines`, and use it both for saving and for comparing, so the two cannot drift apart. Equal lines mean that `WriteTextFile` gets the same input whichever side wins. It also means that a missing line break at the very end of the view does not count as a difference, because `CutLines` gives no extra line for it.

The encoding can fail. `EncodeEditedText` throws `SjisError` for a typed character without a Shift-JIS form, and in `save` that error must still reach the caller. In the comparison it must not, because leaving a tab or changing the list should not throw over such a character. The new `DocumentHoldsTyping` therefore catches and answers false. That is also the correct answer, since the document holds Shift-JIS and cannot contain that character. I catch everything there rather than one type, because any failure to compare should end in the question, which never loses typing.

Some characters have two CP932 forms, so the typed text and the document may look alike and still differ in bytes. The comparison then says they differ and the question comes as it does today. I prefer that to a looser comparison on Unicode, because the two answers really would write different files.

I also require that the document's text differs from `shown_`. If the document still builds what the view was given, it has not come to meet the typing, and that situation should keep its present questions. I considered using `documentChangedSinceEdit_` as the guard instead, but it is cleared when the user answers with the typed text. Someone who keeps the typing and then types the rest of the list's change into the view would have matching texts and a false flag. Comparing the lines covers that order too.

The check belongs at the top of `askWhichToKeep`, before `asking_` is set. The list-changed question and the first question on leaving both go through it, and the rebuild on Ctrl+U probably does as well. It reuses the same `show(page_.isActive())` as the rebuild answer, so the caret and scroll stay put when the user is on the tab. Returning true fits what callers already take it to mean: the typing is gone as a separate text. The line after the list-changed call, `askedAboutChanges_ = edited_`, then stores false, because `show` has ended the edited state.

The check in `askWhichToKeep` alone is not enough, since the list-changed question comes once for each burst of typing. The title field writes into the document at once, so retyping "Uta" as "Ute" starts the timer at the first key, when the title is "Ut", and that really is a difference. After the user keeps the typing, `askedAboutChanges_` stops `documentChanged` from starting the timer, so nothing looks at the final "Ute". Today a later `save` asks `kWhichTextQuestion` even if the view says "@Title=Ute" as well.

So I check at the other moments the tab already handles. `activated` now shows the document's text again when it holds the typing, with the position kept, since the user is returning to a text that reads the same. `left` does so as well when `askedOnLeaving_` is already set, where it simply returned before. `save` checks ahead of its own question and writes the lines from `show(true)`. In the title example the save writes "@Title=Ute" without a dialog.

I do not restart the timer for changes that come after the question has been answered. That would build and encode the whole text for each key in the title field, and the comment in `documentChanged` is explicit that typing there should not be disturbed. The cost is that a match which appears and disappears again between two of the checked moments goes unnoticed, and the save then asks, which is right because the texts differ by then. That comment needs a small correction, because the save no longer asks about every later change.

Callers see one more effect: once the texts agree and one of these moments comes, `edited()` is false and `typedText()` returns nothing. That is consistent with the class's own contract, where typed text exists only while the text does not follow the document. Later document changes then flow into the tab as they do before any typing.

A test should type a correction, make the same one in the document, fire the timer, and expect no question and an empty `typedText()`. A second should keep the typing after a partial change, complete it, and expect `save` to write the document's lines without asking, with a variant that returns to the tab first. Two more should pin the opposite side: a document that changes to something else still asks, and so does one facing a typed character without a Shift-JIS form, where `save` still throws if the user keeps the typing.

@@ -16,6 +16,30 @@
         joined += '\n';
     }
     return joined;
+}
+
+// The lines a save of the typed text writes: `utf8` is what the view holds,
+// `shown` the lines it was given; what the user left alone keeps its bytes.
+// Throws SjisError when a typed character has no Shift-JIS form.
+std::vector<std::string> TypedLines(const std::string& utf8,
+                                    const std::vector<std::string>& shown) {
+    return CutLines(EncodeEditedText(utf8, JoinShown(shown)));
+}
+
+// Whether the document has come to say what the user typed: its text as built
+// now (`built`) is no longer the one the view was given (`shown`), and a save
+// of the typed text would write the very same lines. There is nothing to
+// choose between then, and the text can follow the document again.
+bool DocumentHoldsTyping(const CompletedTextPage& page, const std::vector<std::string>& shown,
+                         const std::vector<std::string>& built) {
+    if (built == shown) return false;
+    try {
+        return TypedLines(page.text(), shown) == built;
+    } catch (...) {
+        // A typed character without a Shift-JIS form is in no document. Any
+        // other failure to compare also leaves the choice to the user.
+        return false;
+    }
 }
 
 }  // namespace
@@ -47,11 +71,25 @@
 }
 
 void CompletedTextTab::activated() {
-    if (!edited_) show(false);
+    if (!edited_) {
+        show(false);
+        return;
+    }
+    // The document may have come to the typed text while the other tab was
+    // the active one, after the question about its changes was answered.
+    if (DocumentHoldsTyping(page_, shown_, BuildCompletedText(document_, options_()))) show(true);
 }
 
 void CompletedTextTab::left() {
-    if (!edited_ || askedOnLeaving_) return;
+    if (!edited_) return;
+    if (askedOnLeaving_) {
+        // Not asked again for this burst; but typing the document holds by
+        // now need not be kept apart from it any longer.
+        if (DocumentHoldsTyping(page_, shown_, BuildCompletedText(document_, options_()))) {
+            show(page_.isActive());
+        }
+        return;
+    }
     askWhichToKeep(kKeepTypedQuestion);
     askedOnLeaving_ = edited_;
 }
@@ -62,6 +100,12 @@
 }
 
 bool CompletedTextTab::askWhichToKeep(const char* question) {
+    // Both answers would give the same text: nothing is asked, and the text
+    // follows the document again.
+    if (DocumentHoldsTyping(page_, shown_, BuildCompletedText(document_, options_()))) {
+        show(page_.isActive());
+        return true;
+    }
     asking_ = true;
     const std::optional<int> answer = dialogs_.choose(question, {kRebuildAnswer, kKeepEditsAnswer});
     asking_ = false;
@@ -106,7 +150,7 @@
     // Asked once the command that changed the document has ended, never in
     // the middle of its changes; once for each burst of typing, so typing
     // into the title field is not stopped at every key (the save asks about
-    // later changes).
+    // later changes, unless they brought the document to the typed text).
     if (!askedAboutChanges_ && !question_->isActive()) question_->start(0);
 }
 
@@ -118,6 +162,8 @@
         documentChangedSinceEdit_ = false;
         return;
     }
+    // A change that brought the document to the typed text ends the typing
+    // here without a question.
     askWhichToKeep(kListChangedQuestion);
     askedAboutChanges_ = edited_;
 }
@@ -127,6 +173,11 @@
         page_.activate();
         if (!edited_) return {.error = WriteTextFile(path, show(false))};
     }
+    // Typing the document holds by now is saved as the document's own text.
+    if (edited_ &&
+        DocumentHoldsTyping(page_, shown_, BuildCompletedText(document_, options_()))) {
+        return {.error = WriteTextFile(path, show(true))};
+    }
     if (edited_ && documentChangedSinceEdit_) {
         const std::optional<int> answer =
             dialogs_.choose(kWhichTextQuestion, {kRebuildAnswer, kKeepEditsAnswer});
@@ -134,8 +185,7 @@
         if (*answer == 0) return {.error = WriteTextFile(path, show(false))};
     }
     if (edited_) {
-        return {.error = WriteTextFile(
-                    path, CutLines(EncodeEditedText(page_.text(), JoinShown(shown_))))};
+        return {.error = WriteTextFile(path, TypedLines(page_.text(), shown_))};
     }
     // Options (song information, author) may have changed since the build;
     // the document's text as it would be built now is what is saved.
